The HTML benchmark always measures one page of 150 course rows. Anyone who wants to know how parsing and the selector queries behave on a shorter or much longer listing has to change the source and rebuild, which makes growth with page size awkward to check. Please let the row count be chosen on the command line with `--rows=N`. Without it, the benchmarks should still use 150 rows. A value that is not a whole number from 1 to 100000 should end the run with a clear message. The printed run context should state the row count, so that results from different sizes are not confused.

The page size is fixed at compile time. `kRows` is a `constexpr int` with the value 150, and `Page()` passes it to `tav::bench::MakeListingPage` to initialise a function-local static. `BENCHMARK_MAIN()` supplies the entry point and knows only the library's own flags. An argument such as `--rows=1500` is therefore unrecognised today, and the program refuses to run instead of measuring a longer page.

A single size says little about a parser or a selector matcher. A step that grows with the square of the row count can look harmless at 150 rows and dominate on a long catalog page. The page builder already takes a row count and is deterministic for it, so two runs with the same count measure identical bytes. All that is missing is a way to pass the count in.

The library offers another way, which is to register each benchmark with several `Arg` values. I decide against it because the argument becomes part of the benchmark name, so anything that compares results by name would lose its match. It would also make every ordinary run longer. A flag with 150 as its default leaves the names and the usual workload alone, and it allows any size rather than a few chosen in advance.

The flag needs a hand-written `main`. `benchmark::Initialize` goes first and removes the library's own flags from the arguments. `TakeRowsFlag` then removes each `--rows=` argument and keeps the others in order, and `ReportUnrecognizedArguments` still rejects whatever remains. A misspelt option therefore keeps failing instead of being ignored. After that come `RunSpecifiedBenchmarks` and `Shutdown`. Recent library versions may do some extra start-up work inside `BENCHMARK_MAIN`, so that is worth checking against the version the build uses.

The count lives in `g_rows`, which `main` sets before any benchmark runs. The order matters because the static in `Page()` is initialised on the first call and keeps that page for the rest of the process. The registered benchmark functions run only from `RunSpecifiedBenchmarks`, so the first call to `Page()` comes after the flag has been read. The page is still built once and shared.

The bounds need some care. `MakeListingPage` converts the count to `std::size_t` for its `reserve` call, so a negative count below -5 would request an absurd amount of memory, and zero rows would leave only the header row for the selectors to find. At the upper end, the builder multiplies the row index by 7919 in `int`, which overflows somewhat above 270000 rows. A limit of 100000 stays well below that point and is still far larger than any realistic listing. `std::from_chars` fits the parsing because it reports overflow and shows where it stopped, so trailing characters can be detected without exceptions.

Some inputs show the difference. With no flag, `g_rows` stays 150 and `Page()` builds the same page as now. With `--rows=1500`, the present program stops at an unrecognised argument, whereas the new one builds a page of 1500 rows. With `--rows=15x`, `from_chars` reads 15 but stops before the `x`, so the program prints `--rows=15x: want a row count from 1 to 100000` on standard error and returns 1. `--rows=0` is refused with the same wording. If the flag appears twice with valid values, the last one wins.

Because the benchmark names do not carry the size, the output has to state it somewhere. `AddCustomContext` puts `rows` into the run context, so every normal run gains that one entry, including a run with the default. A check of this work should cover a run without the flag, one valid larger count, the values 1 and 100000 as accepted limits, and 0, 100001, an empty value and `15x` as refused ones. It should also confirm that an unknown option is still rejected when it is given next to a valid `--rows=`.

@@ -1,17 +1,28 @@
 // Parse time of a realistic 200 KB listing page (150 course rows) and selector queries over it.
+// `--rows=N` measures a page with N course rows instead, to see how the times grow with the page.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/html/html.h"
 #include "listing_page.h"
 
 namespace {
 
-constexpr int kRows = 150;
+constexpr int kDefaultRows = 150;
+// Keeps the int arithmetic on row indexes in MakeListingPage far from overflow.
+constexpr int kMaxRows = 100000;
 
+// Rows of the measured page; main sets it before the first benchmark runs.
+int g_rows = kDefaultRows;
+
+// Built at the first call, with the row count set by then.
 const std::string& Page() {
-  static const std::string kPage = tav::bench::MakeListingPage(kRows);
+  static const std::string kPage = tav::bench::MakeListingPage(g_rows);
   return kPage;
 }
 
@@ -65,6 +76,38 @@
 }
 BENCHMARK(BM_ParseAndReadRows)->Unit(benchmark::kMillisecond);
 
+// Takes every `--rows=N` out of the arguments and stores N in g_rows (the last one wins); the
+// other arguments stay, in order. False, after a message on standard error, for a bad N.
+bool TakeRowsFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int rows = 0;
+    const auto [end, ec] = std::from_chars(arg.data() + kFlag.size(), last, rows);
+    if (ec != std::errc() || end != last || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: want a row count from 1 to %d\n", argv[i], kMaxRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);  // removes the library's own flags
+  if (!TakeRowsFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("rows", std::to_string(g_rows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
